The test DLL can stand in for site DLLs that return the checksum as text, as a number, as null or as an error value, but not for one that returns the raw digest. A site's own DLL could well hand back an Automation byte array, and tests have no way to put one in front of the host. Please add a mode, selected with VARIANT_MD5_BYTES, in which both calls hash the file and return the 16 digest bytes as a VT_ARRAY | VT_UI1 value in checksumOut, with the size in spareOut as today. Existing modes must answer as before.

The DLL plays the part of a site's own in-house implementation, and each VARIANT_MD5_<MODE> build fixes one way of answering. The modes that succeed without text are NUMBER, which puts a VT_I4 in checksumOut, and ERROR, which puts a VT_ERROR there. Both are scalars held inside the VARIANT itself. No mode returns an array, although a byte array is a natural way for an Automation component to hand over a binary digest. Defining VARIANT_MD5_BYTES today only reaches the #error line that complains that no mode is given.

An array differs from the existing answers in two ways that matter to a host. Its vt is a combination, VT_ARRAY | VT_UI1, so code that switches on plain types meets a value that matches none of them. It also owns a SAFEARRAY, which the receiver has to release with VariantClear, whereas a VT_I4 or VT_ERROR needs no release. A mode that returns a real digest in this form therefore exercises something that neither NUMBER nor ERROR can.

The obstacle inside the file is that Md5OfFile keeps the digest to itself. The 16 bytes from BCryptFinishHash go into a local array, are formatted straight away as hex between two blanks, and only that text leaves the function. Answer receives a wchar_t buffer and passes it to PutText. To return raw bytes, I could parse the hex back into numbers, but that would be a roundabout way to recover data the function has just had in hand.

I prefer to let Md5OfFile fill a digest that the caller supplies and to move the formatting into a helper, PutHex, which writes the text into a VARIANT. Hashing then has one result, and Answer chooses its representation. The alternative of giving Md5OfFile both a text and a byte output would be a smaller change, but every mode would then carry a result it does not use. One detail needs care: once digest is a parameter, sizeof digest would give the size of a pointer, so the length passed to BCryptFinishHash has to be written as 16.

The byte array gets its own helper, PutBytes, next to the other Put functions. It creates a one-dimensional vector of VT_UI1 with lower bound 0, copies the bytes into pvData and stores the array in the VARIANT through Put, which clears the old value first. Writing to pvData directly is safe because the array has just been created and nobody else holds it. SafeArrayCreateVector can return NULL, so the helper creates the array before it touches the output and reports failure with 0.

In Answer, the new mode belongs with kMd5 and kBlocks, because it needs the same path check, the same reading of the file and the same size in spareOut. Only the step that fills checksumOut branches. If the array cannot be created, Answer puts a short text in errorOut and returns 0, as it does when the file cannot be read. In that case checksumOut keeps whatever the caller passed in, which is also what happens on the existing failure paths of this case.

Take an empty file. In the MD5 mode, checksumOut is a BSTR of 34 characters, d41d8cd98f00b204e9800998ecf8427e with one blank on each side, spareOut is VT_I4 0 and the result is 1. That stays exactly so, since PutHex applies the same format and the same blanks. In the new mode, checksumOut is an array with bounds 0 to 15, whose first byte is 0xD4 and whose last is 0x7E, while spareOut is again VT_I4 0 and the result is 1.

A file holding just the three bytes abc shows the same relation with a non-zero size. The text form is 900150983cd24fb0d6963f7d28e17f72 between blanks, and the array form starts with 0x90, 0x01, 0x50. Both put 3 in spareOut. A path VARIANT that is not a string still gives 0 and the text "the path is not a string", in the new mode as well, because the check comes before the hash.

A test of the DLL itself should pin down the vt of checksumOut, the bounds of the array, the 16 bytes for a known file and the size, through both the whole-file and the block-wise call. It should also clear the VARIANT afterwards. A test of the host can then settle what the program does with a successful answer that is an array. I make no assumption here about whether it should reject the value or convert it.

The mode needs an entry in the enum, a branch in the preprocessor chain and a line in the header comment, so that the list of modes stays complete. The build probably compiles this source once per mode, so a target that defines VARIANT_MD5_BYTES still has to be set up before a test can load the new DLL. Builds for the existing modes need nothing new, since the SAFEARRAY function comes from the same Automation library as VariantClear and SysAllocString.

@@ -12,6 +12,8 @@
  *   NULL    both calls fail with checksumOut and errorOut null
  *   NUMBER  success with a number in checksumOut (VT_I4 -12345), a Boolean (True) in errorOut
  *   ERROR   success with an error value (VT_ERROR), which has no text form, in checksumOut
+ *   BYTES   both calls hash the file: the 16 digest bytes themselves, not their hex text, as an
+ *           array (VT_ARRAY | VT_UI1) in checksumOut, the size in spareOut as a number (VT_I4)
  */
 #include <windows.h>
 /* <windows.h> first: the CNG and Automation headers need its types. */
@@ -35,15 +37,40 @@
     out->lVal = value;
 }
 
-/* The MD5 of the file at `path` as " <hex> " in `checksum`, read `block` bytes at a time;
- * 0 when the file cannot be read. */
-static int Md5OfFile(const wchar_t* path, DWORD block, wchar_t checksum[35], LONG* size) {
+/* The digest as the text " <lower-case hex> ". */
+static void PutHex(VARIANT* out, const unsigned char digest[16]) {
+    wchar_t text[35];
+    int i;
+    text[0] = L' ';
+    for (i = 0; i < 16; ++i) {
+        swprintf(text + 1 + 2 * i, 3, L"%02x", digest[i]);
+    }
+    text[33] = L' ';
+    text[34] = L'\0';
+    PutText(out, text);
+}
+
+/* The `count` bytes as a one-dimensional array from index 0; 0, with `out` untouched, when
+ * the array cannot be created. */
+static int PutBytes(VARIANT* out, const unsigned char* bytes, ULONG count) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, count);
+    if (array == NULL) {
+        return 0;
+    }
+    CopyMemory(array->pvData, bytes, count);
+    Put(out, VT_ARRAY | VT_UI1);
+    out->parray = array;
+    return 1;
+}
+
+/* The MD5 of the file at `path` in `digest`, read `block` bytes at a time; 0 when the file
+ * cannot be read. */
+static int Md5OfFile(const wchar_t* path, DWORD block, unsigned char digest[16], LONG* size) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     BCRYPT_ALG_HANDLE alg = NULL;
     BCRYPT_HASH_HANDLE hash = NULL;
     unsigned char* buffer = (unsigned char*)HeapAlloc(GetProcessHeap(), 0, block);
-    unsigned char digest[16];
     DWORD got = 0;
     int ok = file != INVALID_HANDLE_VALUE && buffer != NULL &&
              BCryptOpenAlgorithmProvider(&alg, BCRYPT_MD5_ALGORITHM, NULL, 0) == 0 &&
@@ -53,16 +80,7 @@
         ok = BCryptHashData(hash, buffer, got, 0) == 0;
         *size += (LONG)got;
     }
-    ok = ok && BCryptFinishHash(hash, digest, sizeof digest, 0) == 0;
-    if (ok) {
-        int i;
-        checksum[0] = L' ';
-        for (i = 0; i < 16; ++i) {
-            swprintf(checksum + 1 + 2 * i, 3, L"%02x", digest[i]);
-        }
-        checksum[33] = L' ';
-        checksum[34] = L'\0';
-    }
+    ok = ok && BCryptFinishHash(hash, digest, 16, 0) == 0;
     if (hash != NULL) {
         BCryptDestroyHash(hash);
     }
@@ -78,7 +96,7 @@
     return ok;
 }
 
-enum Mode { kMd5, kBlocks, kEmpty, kNull, kNumber, kError };
+enum Mode { kMd5, kBlocks, kEmpty, kNull, kNumber, kError, kBytes };
 #if defined(VARIANT_MD5_MD5)
 static const enum Mode kMode = kMd5;
 #elif defined(VARIANT_MD5_BLOCKS)
@@ -91,26 +109,34 @@
 static const enum Mode kMode = kNumber;
 #elif defined(VARIANT_MD5_ERROR)
 static const enum Mode kMode = kError;
+#elif defined(VARIANT_MD5_BYTES)
+static const enum Mode kMode = kBytes;
 #else
 #error "no VARIANT_MD5_<MODE> given"
 #endif
 
 static SHORT Answer(const VARIANT* filePath, DWORD block, VARIANT* checksumOut, VARIANT* spareOut,
                     VARIANT* errorOut) {
-    wchar_t checksum[35];
+    unsigned char digest[16];
     LONG size = 0;
     switch (kMode) {
         case kMd5:
         case kBlocks:
+        case kBytes:
             if (filePath->vt != VT_BSTR || filePath->bstrVal == NULL) {
                 PutText(errorOut, L"the path is not a string");
                 return 0;
             }
-            if (!Md5OfFile(filePath->bstrVal, block, checksum, &size)) {
+            if (!Md5OfFile(filePath->bstrVal, block, digest, &size)) {
                 PutText(errorOut, L"cannot read the file");
                 return 0;
             }
-            PutText(checksumOut, checksum);
+            if (kMode != kBytes) {
+                PutHex(checksumOut, digest);
+            } else if (!PutBytes(checksumOut, digest, sizeof digest)) {
+                PutText(errorOut, L"cannot create the byte array");
+                return 0;
+            }
             PutLong(spareOut, size);
             return 1;
         case kEmpty:
